The text handling in find and replace is awkward to read and easy to misuse. `FindInString` obtains the find text through an immediately called lambda that hands out a reference to a function-local static. The head of a text item is copied out by hand in three places, and `ItemText` is only safe if its caller has compared the item size first. Text conversions and the text lookup for one object should yield their results as values, and reading a head should include its size check. Search and replace results, and the signature of `FindObjectText`, must stay as they are.

The code I want to change deals with two small jobs again and again: converting text between UTF-8 and UTF-16, and reading a `TextItemHead` from the bytes of an item. Both are written in a style where the result is declared first and filled in afterwards. That makes the surrounding functions longer than their logic, and in one case it makes a precondition easy to forget.

The worst spot is in `FindInString`. The find text is bound to a `const std::u16string&` that is initialised by an immediately called lambda. The lambda clears a static string, converts into it and returns `std::cref(u)`, which then converts back to a reference. A comment has to explain why the static is needed at all. The only thing the function wants is the current find text in UTF-16.

The static brings no caching of the result either. The comment says that the text is converted again on each call because it may have changed, and the code does exactly that. What survives between calls is only the capacity of the string. A plain local initialised from a conversion that returns a string says the same in one line, and no lifetime question arises.

The second job is the head. `ItemText` copies it with `std::memcpy`, the field branch of `FindObjectText` copies it again, and `FindReplaceMatch` does so a third time. The test `ItemSize(item) < sizeof(TextItemHead)` also stands three times, always outside `ItemText`, whose comment warns that callers must make it first because the unsigned subtraction would wrap otherwise. All present callers do, so this is not a fault in behaviour, but the rule lives in a comment rather than in the types.

I therefore want one function, `ReadTextHead`, that makes the size test and returns `std::optional<TextItemHead>`. A second one, `StoredText`, takes the item together with a head and returns the text behind it. Whoever wants the text needs a head, and the natural way to get one is through the check. The head is then also read once per use: today `FindReplaceMatch` copies it to look at `fieldCode`, and `ItemText` copies it again for the length.

An example shows that the arithmetic is unchanged. The comment on dynamic text elements in `render/fields.h` puts the text at offset 24, so I take the head as 24 bytes. For an item of 32 bytes with a `length` of 5, `n` is the smaller of 5 and 8, so 5 bytes are converted. With a `length` of 40 it is 8, and with -3 it is 0. The expression moves into `StoredText` as it is, so the new lines give 5, 8 and 0 as well.

An item of 20 bytes is the other interesting case. Today `FindObjectText` returns false for it and `FindReplaceMatch` also returns false, because both compare the size before they touch the head. With the new lines `ReadTextHead` returns `std::nullopt`, and both functions turn that into the same false. The subtraction 20 - 24, which would wrap, is never reached in either version.

For the conversions I give `ToUTF16` a `std::string_view` parameter instead of a `ShortString`. The find text, the replacement text and the bytes of an item can then all go through it, and the two places that hold a `ShortString` pass `ShortStringView(text)`, which is what the helper does internally today. A matching `ToUTF8` serves the single conversion back in `FindReplaceMatch`. Each starts from an empty string, as the present calls do, so it does not matter whether the locale functions append or overwrite.

`FindObjectText` itself reports its result twice, as a bool and through `out`. It is declared in the header with that signature, so I cannot replace it without touching another file. I put the lookup into a file-local `SearchableText` that returns `std::optional<std::u16string>` and leave `FindObjectText` as a thin function over it. An optional fits better than an empty string as the failure value, because an object may well have searchable text that happens to be empty.

The contract of `out` needs care. Today it is cleared first, so a caller that passes a string holding "old" for a deleted object gets false and an empty string. The thin function clears `out` in every case and moves the text in only when there is one, then returns `has_value()`. Moving from the contained string does not disengage the optional, so the return value is still right after the move.

Inside the lookup, text objects and fields share the need for a head, so I read it once for both kinds and then split. A text object returns its stored text. A field is still refused when `FieldIsEditable` says no, and otherwise takes its text from `FieldGetText`. The label branch keeps its test that `SymFieldGetText` does not return a negative value. The order of the checks for a missing entry, a deleted one and a missing main item stays too.

I considered keeping the static in `FindInString` and only replacing `std::cref` by a reference return type. That would be shorter to change but would leave the odd part, shared state inside a search step, in place. The cost of dropping it is an allocation per call when the find text exceeds the small-string buffer. The header limits the find text to 255 characters, and the search probably makes copies of comparable size for each object anyway, so I accept that.

In `FindReplaceMatch` the refusals must keep their order relative to the change of the text. Take a text object with "Motor M1", a range at 0 with length 5 and the replacement "Pump". Today the text becomes "Pump M1", and its 7 bytes of UTF-8 are compared with 32000. The new lines build the same string and convert it at the same point, after the range test and before the size test. A range that reaches past the end of the text still returns false before `replace` runs.

The existing tests for searching and replacing should pass unchanged, since no result differs. If I were to pin more, I would check that `FindObjectText` empties a prefilled string for a deleted object, and that an item with a length beyond its size yields only the bytes it holds. A replacement with an accented letter, such as "Tür" with 3 UTF-16 units and 4 bytes, would cover both directions of the conversion. The new code needs `<optional>` and `<utility>`, and nothing outside this file has to follow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/graphic_window.h"
 #include "core/modified_marks.h"
@@ -75,22 +77,33 @@
     return out;
 }
 
-std::u16string ToUTF16(const ShortString& s) {
+// The locale functions fill a string of the caller's; these two return the converted text instead.
+std::u16string ToUTF16(std::string_view utf8) {
     std::u16string out;
-    LocaleUTF8ToUTF16(ShortStringView(s), out);
+    LocaleUTF8ToUTF16(utf8, out);
     return out;
 }
 
-std::u16string ItemText(const uint8_t* item) {
+std::string ToUTF8(const std::u16string& text) {
+    std::string out;
+    LocaleUTF16ToUTF8(text, out);
+    return out;
+}
+
+// The head of a text item, or none when the item is too small to hold one.
+std::optional<TextItemHead> ReadTextHead(const uint8_t* item) {
+    if (ItemSize(item) < sizeof(TextItemHead)) return std::nullopt;
     TextItemHead head;
     std::memcpy(&head, item, sizeof head);
+    return head;
+}
+
+// The text stored behind the head, which must come from ReadTextHead for the same item: the item
+// then has room for it, and the unsigned subtraction cannot wrap.
+std::u16string StoredText(const uint8_t* item, const TextItemHead& head) {
     // A negative length counts as 0, and a length beyond the item is cut to the bytes it holds.
-    // Callers must first check that the item has room for a TextItemHead, or the unsigned
-    // subtraction would wrap.
     size_t n = std::min<size_t>(size_t(std::max<int16_t>(head.length, 0)), ItemSize(item) - sizeof head);
-    std::u16string out;
-    LocaleUTF8ToUTF16(std::string_view(reinterpret_cast<const char*>(item) + sizeof head, n), out);
-    return out;
+    return ToUTF16(std::string_view(reinterpret_cast<const char*>(item) + sizeof head, n));
 }
 
 // Label fields whose text is searched: connection label, article data, denotation, texts 1 to 4 and remark.
@@ -134,51 +147,45 @@
     return at == std::u16string::npos ? -1 : from + int32_t(at);
 }
 
-// Gives the text that is searched for an object, or false with an empty string for deleted objects
-// and kinds without searchable text. Positions in it are what editRangeLoc and editRangeLen count.
-bool FindObjectText(GraphicRecord* g, int32_t index, std::u16string& out) {
-    out.clear();
+// The text that is searched for an object, or none for deleted objects and kinds without searchable
+// text. An empty text is still a text. Positions in it are what editRangeLoc and editRangeLen count.
+static std::optional<std::u16string> SearchableText(GraphicRecord* g, int32_t index) {
     ObjectEntry* e = ObjIndexEntry(g, index);
-    if (!e || (e->status & kStatusDeleted)) return false;
+    if (!e || (e->status & kStatusDeleted)) return std::nullopt;
     uint32_t kind = ObjStatusKind(e->status);
     uint8_t* item = ObjFindMainItem(g, e->offset);
-    if (!item) return false;
-    if (kind == kKindText) {
-        if (ItemSize(item) < sizeof(TextItemHead)) return false;
-        out = ItemText(item);
-        return true;
-    }
-    if (kind == kKindFeld) {
-        if (ItemSize(item) < sizeof(TextItemHead)) return false;
-        TextItemHead head;
-        std::memcpy(&head, item, sizeof head);
+    if (!item) return std::nullopt;
+    if (kind == kKindText || kind == kKindFeld) {
+        std::optional<TextItemHead> head = ReadTextHead(item);
+        if (!head) return std::nullopt;
+        if (kind == kKindText) return StoredText(item, *head);
         // A field whose text cannot be edited is left out of the search.
-        if (!FieldIsEditable(head.fieldCode)) return false;
+        if (!FieldIsEditable(head->fieldCode)) return std::nullopt;
         ShortString text;
         FieldGetText(g, text, item, 0);
-        out = ToUTF16(text);
-        return true;
+        return ToUTF16(ShortStringView(text));
     }
     if (LabelIsSearched(kind)) {
         ShortString text;
-        if (SymFieldGetText(text, item, 0) < 0) return false;
-        out = ToUTF16(text);
-        return true;
-    }
-    return false;
+        if (SymFieldGetText(text, item, 0) < 0) return std::nullopt;
+        return ToUTF16(ShortStringView(text));
+    }
+    return std::nullopt;
+}
+
+// The same with the text in out, which is left empty when the answer is false.
+bool FindObjectText(GraphicRecord* g, int32_t index, std::u16string& out) {
+    std::optional<std::u16string> text = SearchableText(g, index);
+    out.clear();
+    if (text) out = std::move(*text);
+    return text.has_value();
 }
 
 // Searches on from the range of the last match and stores the new one. In "abcabc", "abc" is found
 // forwards at 0, then from 3 at 3; the third call finds nothing, clears the range and returns 0.
 int32_t FindInString(GraphicRecord* g, std::u16string_view text, int32_t direction) {
-    const std::u16string& find = [] {
-        // Static, so the reference returned from the lambda stays valid; the text is converted
-        // again on each call because it may have changed.
-        static std::u16string u;
-        u.clear();
-        LocaleUTF8ToUTF16(FindTextGet(), u);
-        return std::cref(u);
-    }();
+    // Converted on each call, because the find text may have changed since the last one.
+    std::u16string find = ToUTF16(FindTextGet());
     bool backward = direction == kFindBackward;
     int32_t n = int32_t(text.size());
     int32_t loc = std::clamp(g->editRangeLoc, 0, n), len = std::clamp(g->editRangeLen, 0, n - loc);
@@ -205,12 +212,12 @@
 }
 
 int32_t FindInObject(GraphicRecord* g, int32_t index, int32_t direction) {
-    std::u16string text;
-    if (!FindObjectText(g, index, text)) {
+    std::optional<std::u16string> text = SearchableText(g, index);
+    if (!text) {
         g->editRangeLoc = g->editRangeLen = 0;
         return 0;
     }
-    return FindInString(g, text, direction);
+    return FindInString(g, *text, direction);
 }
 
 int32_t FindInPage(GraphicRecord* g, int32_t direction) {
@@ -261,8 +268,7 @@
 bool FindReplaceMatch(GraphicRecord* g) {
     if (!g || g->editRangeLen < 1) return false;
     const std::string& replacement = ReplaceTextGet();
-    std::u16string replacement16;
-    LocaleUTF8ToUTF16(replacement, replacement16);
+    std::u16string replacement16 = ToUTF16(replacement);
     if (EditIsActive(g)) {
         TextFieldSetSelection(g->textField, g->editRangeLoc, g->editRangeLen);
         TextFieldReplaceSelection(g->textField, replacement);
@@ -278,18 +284,17 @@
     if (!e) return false;
     uint32_t kind = ObjStatusKind(e->status);
     uint8_t* item = ObjFindMainItem(g, e->offset);
-    if (!item || (kind != kKindText && kind != kKindFeld) || ItemSize(item) < sizeof(TextItemHead)) return false;
-    TextItemHead head;
-    std::memcpy(&head, item, sizeof head);
+    if (!item || (kind != kKindText && kind != kKindFeld)) return false;
+    std::optional<TextItemHead> head = ReadTextHead(item);
+    if (!head) return false;
     // A low byte other than 0 means that the text comes from the field code, so there is no stored
     // text of its own to change.
-    if (kind == kKindFeld && (head.fieldCode & 0xFF) != 0) return false;
-    std::u16string text = ItemText(item);
+    if (kind == kKindFeld && (head->fieldCode & 0xFF) != 0) return false;
+    std::u16string text = StoredText(item, *head);
     // The range was kept from an earlier search, and the text may have become shorter since.
     if (g->editRangeLoc + g->editRangeLen > int32_t(text.size())) return false;
     text.replace(size_t(g->editRangeLoc), size_t(g->editRangeLen), replacement16);
-    std::string utf8;
-    LocaleUTF16ToUTF8(text, utf8);
+    std::string utf8 = ToUTF8(text);
     // Counted in UTF-8 bytes and below what the head's int16_t length can hold. The test comes
     // before the undo step, so a refused replacement leaves nothing behind.
     if (utf8.size() > 32000) return false;
